Two functions decide separately what a project's `extensions` lists mean for C and C++: `headers_need_counting` loops over the `base`, `c` and `cpp` keys, while `give_project_extensions` checks `base` and then compares two booleans. They have to agree, or a run could count the tree although the project has already chosen. Nothing in the code ties them together, and "set for both" and "set for neither" look like the same case. Please have the project's choice worked out in one place, with each possible outcome spelled out, and have both functions follow it. Results must stay as they are for every combination of lists.

Both functions ask the same question of `lang_tables`: has the project listed `extensions` for C, for C++, or under `base`? `headers_need_counting` answers it with a loop over the three keys and returns false at the first key that has a list. `give_project_extensions` answers it with a `base` check inside its guard, followed by `c_set`, `cpp_set` and the test `c_set == cpp_set`. The two answers agree today, but only because both pieces of code happen to encode the same rule.

That agreement matters because the functions complement each other. Counting the tree is right only when the project has listed nothing, and taking extensions from the other language is right only when the project has listed them for exactly one of the two. The pipeline calls the two functions separately, so a later change to one of them could let a run do both steps, or neither, and the compiler would have nothing to object to.

The test `c_set == cpp_set` is the other awkward spot. It covers two situations that have nothing in common for a reader. When both lists are set, the project has spoken and the lists stand as written. When neither is set, the project has said nothing and the tree decides. `give_project_extensions` can treat them alike because it does nothing in either case, but the distinction is exactly what `headers_need_counting` depends on.

I therefore give the project's choice a type with four values. `Tree` means that no project table lists extensions, `C` and `Cpp` mean that one language alone has a list, and `Standing` means that both have one or that there is a `base` list. A single function, `extension_choice`, derives the value from `lang_tables` through the existing `lists_extensions`. `headers_need_counting` then returns whether the choice is `Tree`, and `give_project_extensions` switches over it.

A smaller step would be for `give_project_extensions` to call `headers_need_counting` and return early when it says true. That removes little: the function would still have to tell `base`, both and one alone apart by itself, so the rule would stay in two places. Returning an optional language key from a helper falls short as well, because an empty result would again merge "both" with "neither". The enumeration keeps them apart, and the switch names every value without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added.

Take a project that sets `extensions = ["cpp", "h"]` under `cpp` and nothing else. At present the loop finds the `cpp` key and `headers_need_counting` returns false. In the other function `c_set` is false and `cpp_set` is true, so C++'s list takes its extensions out of C's, and a C list of `["c", "h"]` becomes `["c"]`. With the new code `extension_choice` gives `Cpp`. That is not `Tree`, so nothing is counted, and the switch makes the same `take_extensions` call with the same arguments.

With an empty `lang_tables`, the loop finds nothing and the present answer is true, while `c_set == cpp_set` holds as false equals false and no list is touched. The new value is `Tree`, which gives true in the first function and an empty case in the second. If the project lists extensions for both languages, or under `base` with or without a list of its own for C, the value is `Standing`: no counting, and no list changed. The `base` check comes first in `extension_choice`, because a base list overrides whatever the two language keys say, just as the present guard returns before it looks at them.

Some details have to survive. `lists_extensions` asks only whether the key is there, so an empty list still counts as a choice, and I keep using it unchanged. Both functions keep their own check that the `c` and `cpp` tables exist, because that concerns the plugin tables and not the project's wishes. The public signatures stay the same, so the callers in the pipeline, the catalog and the tree look need no change. The comment at the top of the file gains a sentence saying where both steps get the project's choice.

A test should pin down the agreement between the two functions over all eight combinations of lists under `base`, `c` and `cpp`. Counting should be needed for the empty combination alone. Extensions should move only for `c` alone and `cpp` alone, each time out of the other language's table. One more case with an empty `extensions` array for C would confirm that the presence of the key decides, not its content. The helper is local to the file, so these checks go through the two public functions.

@@ -3,8 +3,8 @@
  * to match. The full settle_shared_headers first lets a project's extension list for one of the
  * two languages take its extensions out of the other's list. Then, only when no project table
  * lists extensions, it surveys the tree and, with more C++ sources than C, moves `h` to the C++
- * table. The project's tables (`lang_tables`) are only read; the plugin tables are edited in
- * place.
+ * table. Both steps ask extension_choice what the project has settled. The project's tables
+ * (`lang_tables`) are only read; the plugin tables are edited in place.
  */
 #include "cli/config/shared_headers.hpp"
 
@@ -19,6 +19,25 @@
 bool lists_extensions(const std::map<std::string, toml::table>& lang_tables, const std::string& key) {
   const auto table = lang_tables.find(key);
   return table != lang_tables.end() && table->second.contains("extensions");
+}
+
+// What the project has settled about the extension lists of C and C++.
+enum class ExtensionChoice {
+  Tree,      // nothing: no project table lists extensions, so the tree's sources decide
+  C,         // C's list alone: it takes its extensions out of C++'s
+  Cpp,       // C++'s list alone: it takes its extensions out of C's
+  Standing,  // both lists, or a base list, which applies to both: they stand as written
+};
+
+// The one place that reads the choice from the project's tables. A list counts by being there,
+// whatever it holds.
+ExtensionChoice extension_choice(const std::map<std::string, toml::table>& lang_tables) {
+  if (lists_extensions(lang_tables, "base")) return ExtensionChoice::Standing;
+  const bool c_set = lists_extensions(lang_tables, "c");
+  const bool cpp_set = lists_extensions(lang_tables, "cpp");
+  if (c_set && cpp_set) return ExtensionChoice::Standing;
+  if (c_set) return ExtensionChoice::C;
+  return cpp_set ? ExtensionChoice::Cpp : ExtensionChoice::Tree;
 }
 
 // Takes every extension of `given`'s list out of `other`'s list.
@@ -39,26 +58,25 @@
 
 bool headers_need_counting(const PluginTables& tables, const std::map<std::string, toml::table>& lang_tables) {
   if (!tables.contains("c") || !tables.contains("cpp")) return false;
-  for (const char* key : {"base", "c", "cpp"}) {
-    // Any project list of extensions means the project has chosen, so the tree is not counted.
-    if (lists_extensions(lang_tables, key)) return false;
-  }
-  return true;
+  // Any project list of extensions means the project has chosen, so the tree is not counted.
+  return extension_choice(lang_tables) == ExtensionChoice::Tree;
 }
 
 void give_project_extensions(PluginTables& tables, const std::map<std::string, toml::table>& lang_tables) {
   const auto c = tables.find("c");
   const auto cpp = tables.find("cpp");
-  // A base list applies to both languages, so neither takes from the other.
-  if (c == tables.end() || cpp == tables.end() || lists_extensions(lang_tables, "base")) return;
-  const bool c_set = lists_extensions(lang_tables, "c");
-  const bool cpp_set = lists_extensions(lang_tables, "cpp");
-  // When both are set or neither is, the lists stand as they are.
-  if (c_set == cpp_set) return;
-  if (c_set) {
-    take_extensions(c->second, cpp->second);
-  } else {
-    take_extensions(cpp->second, c->second);
+  if (c == tables.end() || cpp == tables.end()) return;
+  switch (extension_choice(lang_tables)) {
+    case ExtensionChoice::C:
+      take_extensions(c->second, cpp->second);
+      break;
+    case ExtensionChoice::Cpp:
+      take_extensions(cpp->second, c->second);
+      break;
+    case ExtensionChoice::Tree:
+    case ExtensionChoice::Standing:
+      // Neither language takes from the other here.
+      break;
   }
 }
 
